Item codes that start with half-width or full-width blanks, as an indented code does, are not recognised. The kind tests reject them, CodeKindLabel shows them as 不明, and GetCodeHead, GetCodeTail and MakeCodeWithTail count the blanks as part of the main width, so the cut falls in the wrong place. An indented code should be classified, labelled, cut and joined with a tail exactly like the same code without its leading blanks. A code made only of blanks should get an empty label, as an empty code does. Results for codes without leading blanks must not change, and joining an empty tail must still return the code as given.

The kind tests in this file go through Matches, which hands the code to RegExpTest as it comes. The patterns are anchored at the first letter, as the comment at the top of the file says, so a single blank in front of the code makes them fail. An indented code therefore belongs to no kind at all, although its letters are perfectly readable. Nothing signals this, because the caller simply gets false.

The width functions have the same weakness in a less visible form. GetCodeHead takes the first MainWidth characters of the code, and a leading blank uses up one of them. TrimChars is called there with kDash, so it removes dashes and leaves the blank in the result. GetCodeTail compares the full length with the width and takes what is left over, so it is shifted by the same number of characters. Head and tail still agree with each other, but both differ from those of the plain code.

For example, take level 3, where the width is 10, and the code "  C1234567891" with two blanks in front. Today GetCodeHead returns "  C1234567". GetCodeTail sees 13 characters and returns the last three, "891". Without the indent, the code has 11 characters, the head is "C123456789" and the tail is "1". Those are the values that the indented form must give as well.

MainWidth adds a second error above level 4. It compares the first three characters with SpecialItemCodePrefix, and an indented special item fails that comparison, so it gets the width 12 instead of 10. If the prefix is "WYB", the code " WYB1234567890" at level 5 is cut today into " WYB12345678" and "90". Once the indent is gone before the comparison, the width is 10 and the parts are "WYB1234567" and "890".

I want one definition of the indent that the rest of the file shares, so I add a small local function, WithoutIndent, next to Matches. It uses kBlanks, which holds the half-width and the full-width blank and is already the set that GetKyoyoLabel trims from its days text. Accepting a blank before each pattern's anchor would be the other obvious way. That would mean touching every pattern, and it would do nothing for the widths or for the length check in IsDenkiCode. Leaving the trimming to callers is worse still, because the kind tests are called from many places across the program, and each of them would have to remember it.

Only leading blanks are removed. Trimming both ends looks tidier, but IsDenkiCode counts CP932 bytes and GetCodeTail counts characters, so a trailing blank influences results today. "V12345678 " with one trailing blank has 10 bytes and passes IsDenkiCode now. Removing that blank would change the answer for a code that has no indent at all. With leading blanks only, a code whose first character is not a blank comes back from WithoutIndent as it is, so none of its results can move.

IsDenkiCode needs its own correction, because it looks at the code twice. Once Matches ignores the indent, " V12345678" matches the letter V. If the length were still taken from the raw code, it would be 10 bytes and the test would pass, while the plain code has 9 bytes and fails. Measuring the length without the indent keeps the two forms equal. In the other direction, " V123456789" fails today at the pattern and passes afterwards, since its ten bytes without the blank exceed 9.

In MakeCodeWithTail the indent has to go before the padding. At level 5, "  C123456" with tail "7" gives "  C123456---" followed by "--7" today, so the blanks sit inside the 12 characters of the main part. Afterwards it gives "C123456-----" followed by "--7", which is what the plain code gives and what the comment there already describes. The early return for an empty tail stays as it is. It promises to return the code unchanged, so an indent survives in that case, and I say so in the comment. This is harmless for later reads through this file, because the other functions skip the indent anyway.

CodeKindLabel could rely on Matches for most of its rules, but its table also holds a test that is not defined here. IsSpecialItemCode comes from Labels.h and probably checks the prefix on the raw text. I therefore remove the indent once at the top and pass the shortened text to every rule. The emptiness check then uses the same text, so a code of blanks alone gets an empty label instead of 不明. That is a visible difference, but it fits, because such a code names no item.

Callers will notice the new answers only for indented codes. The code that builds a design from an estimate stores GetCodeKind as a flag and cuts codes with GetCodeHead at level 5, and the judge book prints CodeKindLabel. For indented codes these now receive the same values as for plain ones, which is the purpose of the change. Whether some caller depends on an indented code being rejected still has to be checked, though I consider it unlikely.

The cost is small. Matches runs very often, and nearly all codes probably have no indent. WithoutIndent looks at the first character and returns the shared QString when it is not a blank, so the usual case needs no scan and no new text. An empty code is checked before front is called, since front must not be used on an empty string.

Tests should compare an indented code with its plain form, once with a half-width and once with a full-width blank, for a few kind tests and for CodeKindLabel. They should pin IsDenkiCode on both sides of the 9-byte limit with an indent, and the head and tail from the two examples above. A blank-only code should match no kind and give an empty label. MakeCodeWithTail needs one case with a tail and one with an empty tail that returns the indented code untouched. A case with a trailing blank should show that such codes behave as they do now.

@@ -3,7 +3,9 @@
  * width that depends on the level. The kinds overlap, so one code can pass several tests; some
  * tests subtract the miscellaneous costs for that reason, and CodeKindLabel relies on the order of
  * its table. GetCodeHead, GetCodeTail and MakeCodeWithTail all take the width from MainWidth,
- * which keeps their cuts in agreement. Nothing is stored between calls.
+ * which keeps their cuts in agreement. Blanks before the first letter are an indent and not part
+ * of the code: an indented code has the kind, the label and the cuts of the same code without
+ * them. Nothing is stored between calls.
  */
 #include "formula/rules/ItemCodes.h"
 
@@ -19,15 +21,29 @@
 
 namespace {
 
+// The code from its first character that is not a half-width or full-width blank. Kinds are told
+// by the first letters and widths are counted from there, so the indent has to go before either.
+// Blanks further on stay, because they count in the lengths.
+QString WithoutIndent(const QString &code)
+{
+    // The usual code has no indent and is passed on as it is.
+    if (code.isEmpty() || !kBlanks.contains(code.front()))
+        return code;
+    return TrimLeftChars(code, kBlanks);
+}
+
 bool Matches(const QString &code, const QString &pattern)
 {
-    return !code.isEmpty() && RegExpTest(code, pattern, reIgnoreCase);
-}
-
-int MainWidth(int level, const QString &code)
+    // A code of blanks alone is empty here and matches no pattern, like an empty code.
+    const QString text = WithoutIndent(code);
+    return !text.isEmpty() && RegExpTest(text, pattern, reIgnoreCase);
+}
+
+// Text is a code without its indent; with one, the prefix of a special item would be missed.
+int MainWidth(int level, const QString &text)
 {
     // Unlike the patterns, this comparison with the prefix is case-sensitive.
-    return level > 4 && LeftStrMB(code, 3) != SpecialItemCodePrefix ? 12 : 10;
+    return level > 4 && LeftStrMB(text, 3) != SpecialItemCodePrefix ? 12 : 10;
 }
 
 const QString kDash = QStringLiteral("-");
@@ -66,8 +82,8 @@
 bool IsDenkiCode(const QString &code)
 {
     // The length counts CP932 bytes, so V with eight digits (9 bytes) fails and V with nine digits
-    // passes.
-    return Matches(code, QStringLiteral("^[V]")) && Cp932Length(code) > 9;
+    // passes. An indent does not count, or V with eight digits would pass behind a blank.
+    return Matches(code, QStringLiteral("^[V]")) && Cp932Length(WithoutIndent(code)) > 9;
 }
 bool IsSyozappiCode(const QString &code)
 {
@@ -155,30 +171,35 @@
 
 QString GetCodeHead(int level, const QString &code)
 {
-    return TrimChars(LeftStrMB(code, MainWidth(level, code)), kDash);
+    const QString text = WithoutIndent(code);
+    return TrimChars(LeftStrMB(text, MainWidth(level, text)), kDash);
 }
 
 QString GetCodeTail(int level, const QString &code)
 {
-    const int width = MainWidth(level, code);
-    const int length = LengthMB(code);
+    const QString text = WithoutIndent(code);
+    const int width = MainWidth(level, text);
+    const int length = LengthMB(text);
     // A code that fits into the main width has no tail; leaving here also keeps the length passed
     // below positive.
     if (length <= width)
         return QString();
-    return TrimChars(RightStrMB(code, length - width), kDash);
+    return TrimChars(RightStrMB(text, length - width), kDash);
 }
 
 QString MakeCodeWithTail(int level, const QString &mainCode, const QString &tail)
 {
-    // With an empty tail the code is returned unchanged, including any tail it already has.
+    // With an empty tail the code is returned unchanged, including any indent and any tail it
+    // already has.
     if (tail.isEmpty())
         return mainCode;
     // The main part is padded with dashes or cut to the width, so an old tail is dropped, and the
     // last three characters of the new tail follow. An ordinary "C123456" at level 5 with tail "7"
-    // gives "C123456-----" plus "--7"; GetCodeHead and GetCodeTail strip the dashes again.
-    const int width = MainWidth(level, mainCode);
-    return LeftStrMB(mainCode + RepeatStr(kDash, width), width) +
+    // gives "C123456-----" plus "--7"; GetCodeHead and GetCodeTail strip the dashes again. An
+    // indent is dropped first, so that it takes no room in the main part.
+    const QString text = WithoutIndent(mainCode);
+    const int width = MainWidth(level, text);
+    return LeftStrMB(text + RepeatStr(kDash, width), width) +
            RightStrMB(QStringLiteral("---") + tail, 3);
 }
 
@@ -202,7 +223,10 @@
 
 QString CodeKindLabel(int level, const QString &code)
 {
-    if (code.isEmpty())
+    // Removed here once for every rule, as not all tests of the table are defined in this file.
+    // A code of blanks alone names no item and gets the empty label too.
+    const QString text = WithoutIndent(code);
+    if (text.isEmpty())
         return QString();
     struct Rule
     {
@@ -230,7 +254,7 @@
     };
     QString label = QStringLiteral("不明");
     for (const Rule &rule : rules) {
-        if (rule.test(code)) {
+        if (rule.test(text)) {
             label = QString::fromUtf16(rule.label);
             break;
         }
